When the tree report window is filled a second time, the group bar can still show the groups the user dragged there while the new rows arrive ungrouped. After a copy that fails, Print and Export still act on the grid, so whatever it holds can go out under a "Can Not Extract Data" heading. A refill should keep the user's grouping and its sort orders where the columns still exist, and drop groups whose column is gone. After a failed copy, Print and Export should be unavailable until a later connect succeeds. Windows with no groups should fill as they do today.

Connect_Grid copies the source into the inner grid of gg, makes row 1 current, refreshes the grid and sets the heading. Nothing in it concerns the groups. The group control's contract is that its host fills the inner grid and then regroups it through Update, and this window does only the first half. On a first fill that is harmless, because the bar is empty. On a second fill the bar can still hold the user's groups while the rows underneath are a fresh flat copy.

The failure branch has a related problem. It changes the heading and leaves everything else alone, and cmdPrint_Click prints fg under lbHdr->text() without asking whether the last copy worked. Both problems come from the same omission: the window does not bring its own state into line with the result of the copy. I therefore treat them as one change to how the window is connected.

Take a window grouped by "Party", with that column sorted in order 2, generic descending. It is filled again from a source with the columns Party, Item and Amount. Under the present lines CopyVisibleCells returns true, row 1 becomes current and the heading changes, but the "Party" group is never applied to the new rows. With the new lines the header "Party" and the order 2 are read before the copy. Afterwards the order goes back on the column, and Update groups the new rows.

Now suppose the bar holds "Party" at position 0 and "City" at position 1, and the new source has no City column. FindColumnByHeader returns -1 for "City", so its box is removed, while "Party" keeps its box and its order. If no header matches, every box goes, and Update still runs so that the bar is arranged for an empty list. I prefer this to clearing the bar on every refill, which would be shorter but would discard the user's work in the common case of the same report filled again.

The sort order needs its own handling. The control lets a click on a box reverse the order, and that order is probably kept in the column's ColSort, which a fresh copy need not preserve. Reading ColSort beforehand and restoring it afterwards covers this whatever the copy does to column settings. An order of flexSortNone is not written back, so Update stays free to choose its default for such a column.

Timing matters too. Connect_Grid runs processEvents before the copy, and a waiting mouse event could still change the bar there. I read the groups after that call and regroup right after the copy, so the window's own event processing does not come between the two. Regrouping also comes before setRow(1), because grouping sorts and inserts rows, and a row chosen earlier might not stay at the top. The existing rule that the first row below the header becomes current therefore still holds.

Before regrouping I clear hidden flags on the columns and subtotal flags on the rows below the fixed ones. The copy takes only visible columns and leaves sum rows out, so a mark of either kind would be left over from the previous outline. A leftover subtotal flag would be the worse one, since a regroup that clears old sum rows could take a data row with it. The copy probably resets these flags already, and in that case the loops only read them and write nothing.

Stale boxes are removed from the last position to the first, so the positions still to be visited match the list read before the copy. One point has to be checked in the group control: RemoveGroupBox is called here for a header that no longer has a column. It probably tolerates that, since FindColumnByHeader has a defined answer for a missing header, but a test should prove it with two stale groups at once.

When nothing is grouped, regroup is not called at all. I could call Update unconditionally, but that would run the arranging code on every plain fill, and callers who fill the window once should get exactly the sequence they have now. The size check keeps them on the present path.

For the failure I considered emptying the grid with ResetGrid. That would also stop an old report from being printed, but it throws away rows the user may still be reading, and it leaves the group boxes without columns. Switching off cmdPrint and cmdExport is enough. With Connect_Grid(nullptr, "None") the heading reads "Can Not Extract Data (None)" both before and after the change. Today both buttons then still act on fg; with the new lines they are disabled, and a later successful copy enables them again.

The click handlers can also be called as functions, and a disabled button does not stop a direct call, so each handler checks its button first. I use isEnabledTo(this) rather than isEnabled(). The latter is also false while the whole window is disabled, for example during some busy state, and a direct call at such a moment works today. Only the button's own state should decide.

Connect_TreeReport needs one line as well. It prepares the grid's font for a report and has no failure of its own, so it offers Print and Export again. Without that, a window whose earlier Connect_Grid failed would stay without output after being connected in the other way. It leaves the heading alone, as now. The buttons also start enabled as before, since only a failed copy turns them off.

Tests should pin down a refill with one matching group, including its descending order, and a refill where one of two groups has lost its column. They should also cover a failed copy followed by a good one, checking both buttons after each step and that a direct cmdPrint_Click opens nothing after the failure. A plain fill without groups should still end on row 1 with the caller's heading. A failed refill of a grouped window is worth a case too: its boxes stay, so the next successful fill can still use them.

@@ -3,7 +3,9 @@
  * grid. The grid is filled either by copying another window's grid or, in Connect_TreeReport, only
  * by setting its font. Both Connect_ members take the inner grid from gg again before using it, so
  * fg always names the grid that printing and exporting act on. The window is passed to
- * basQeGlobal::RegisterForm when built and centers itself on its first show.
+ * basQeGlobal::RegisterForm when built and centers itself on its first show. A refill keeps the
+ * groups of the bar whose columns the new copy still has. After a copy that failed, Print and
+ * Export are off until a later Connect_ call succeeds.
  */
 #include "reports/frmRpt_Tree.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +35,60 @@
     b->setFont(f);
     b->setGeometry(TwipsRect(left, 120, 1455, 615));
     return b;
+}
+
+// One group of the bar as it stands before a refill: its column's header and sort order.
+struct GroupState {
+    QString header;
+    int sort = QeFlexGrid::flexSortNone;
+};
+
+// The groups of the bar in their order; empty while nothing is grouped.
+QList<GroupState> groupsOf(const QeGroupGrid *gg)
+{
+    QList<GroupState> groups;
+    for (int i = 0; i < gg->GroupCount(); ++i) {
+        GroupState g;
+        g.header = gg->GroupHeader(i);
+        const int col = gg->FindColumnByHeader(g.header);
+        if (col >= 0)
+            g.sort = gg->vsFlexGrid()->ColSort(col);
+        groups.append(g);
+    }
+    return groups;
+}
+
+// Groups a freshly copied grid as it was grouped before the copy. A group whose column the copy
+// does not have leaves the bar.
+void regroup(QeGroupGrid *gg, const QList<GroupState> &groups)
+{
+    QeFlexGrid *fg = gg->vsFlexGrid();
+    // The copy holds neither hidden columns nor sum rows, so any such mark is left over from the
+    // outline before it.
+    for (int c = 0; c < fg->Cols(); ++c) {
+        if (fg->ColHidden(c))
+            fg->setColHidden(c, false);
+    }
+    for (int r = fg->FixedRows(); r < fg->Rows(); ++r) {
+        if (fg->IsSubtotal(r))
+            fg->setIsSubtotal(r, false);
+    }
+    // From the last group to the first, so that a removal moves none still to be visited.
+    for (int i = int(groups.size()) - 1; i >= 0; --i) {
+        const int col = gg->FindColumnByHeader(groups.at(i).header);
+        if (col < 0)
+            gg->RemoveGroupBox(gg->GroupBoxAt(i));
+        else if (groups.at(i).sort != QeFlexGrid::flexSortNone)
+            fg->setColSort(col, groups.at(i).sort);
+    }
+    gg->Update();
+}
+
+// Switches the two buttons that send the report out of the window on or off together.
+void offerOutput(QPushButton *print, QPushButton *exportTo, bool on)
+{
+    print->setEnabled(on);
+    exportTo->setEnabled(on);
 }
 } // namespace
 
@@ -87,14 +144,22 @@
     // The copy takes only the source's visible cells. On success, if at least one row sits below
     // the header, the first of those rows becomes current. The heading is set only after the grid
     // is refreshed.
+    // The groups are read before the copy replaces their columns, and applied again before the
+    // current row is chosen, as grouping moves the rows.
+    const QList<GroupState> groups = groupsOf(gg);
     if (basQeFlexGrid::CopyVisibleCells(SrcGrid, fg)) {
+        if (!groups.isEmpty())
+            regroup(gg, groups);
         if (fg->Rows() > 1)
             fg->setRow(1);
         QCoreApplication::processEvents();
         fg->Refresh();
         lbHdr->setText(sHdr);
+        offerOutput(cmdPrint, cmdExport, true);
     } else {
-        // On failure the grid is not refreshed, and only the heading reports the failure.
+        // On failure the grid is not refreshed. The heading reports the failure, and what the grid
+        // holds cannot be printed or exported under it.
+        offerOutput(cmdPrint, cmdExport, false);
         lbHdr->setText(QStringLiteral("Can Not Extract Data (") + sHdr + QStringLiteral(")"));
     }
 }
@@ -113,11 +178,21 @@
     fg = gg->vsFlexGrid();
     fg->setFontName(QStringLiteral("Calibri"));
     fg->setFontSize(11);
+    offerOutput(cmdPrint, cmdExport, true);
 }
 
-// Prints under whatever the heading currently reads.
-void frmRpt_Tree::cmdPrint_Click() { basQeFlexGrid::PrintGrid(fg, lbHdr->text(), 330, 0, true, 0, 0); }
+// Prints under whatever the heading currently reads. Like the export, it does nothing while its
+// own button is off, also when called directly; a disabled window alone does not stop it.
+void frmRpt_Tree::cmdPrint_Click()
+{
+    if (cmdPrint->isEnabledTo(this))
+        basQeFlexGrid::PrintGrid(fg, lbHdr->text(), 330, 0, true, 0, 0);
+}
 
-void frmRpt_Tree::cmdExport_Click() { basQeFlexGrid::ExportGridToCSV(fg, QString(), true); }
+void frmRpt_Tree::cmdExport_Click()
+{
+    if (cmdExport->isEnabledTo(this))
+        basQeFlexGrid::ExportGridToCSV(fg, QString(), true);
+}
 
 void frmRpt_Tree::cmdClose_Click() { close(); }
